The window fuzzer judges each action by the size of dings.dat alone. A move that overwrites a record, an "apply" that damages a neighbouring record, or a "delete" that takes out the wrong one all pass, as long as the file does not grow too far. We want the target to judge the file's contents after each action: "apply" may write one record, a confirmed "delete" may take out the record on show, and any other action must leave the bytes alone. A violation should say on stderr what went wrong before aborting.

The loop in LLVMFuzzerTestOneInput takes FileSize() before and after each action and aborts when the file is gone or when after exceeds std::max(before, (before / 28 + 1) * 28). That is a bound on growth and nothing else. The same bound applies whichever action ran, although the comment above it already says that only "apply" adds. Whatever happens inside the existing length goes unnoticed, and so does any shrinking.

A concrete case shows how weak this is. Take a file of 84 bytes holding three different records A, B and C, with B on show, and suppose a faulty "delete" cuts off the last record. The file is then 56 bytes long. The present limit is max(84, 112), which is 112, so 56 passes and C is silently lost. Likewise, if a "next" overwrote A with zeros, the size would be 84 before and after, and the present check would accept that as well.

So I compare the bytes, and what I compare them against depends on the action. AllowedChange maps the low four bits of the action byte to what the file may undergo: 12 and 13 are "apply", 14 and 15 are "delete", and the rest may change nothing. For "delete" the low bit of the high nibble decides the answer to the question, so a "delete" answered with no belongs with the actions that change nothing. This repeats four case labels from Act. The alternative is to have Act return the allowed change from each case, but that would clutter a switch that reads well as a plain table, so I put the mapping in a small function of its own with a comment pointing back to Act.

When the bytes are equal there is nothing to judge, whatever the action was. An "apply" that writes back the same record and a "delete" that is refused both end there. The refusal is a legitimate outcome, because the error hook already lets through messages starting with "Nichts wurde entfernt: ".

For "apply" the rule is that one 28-byte slot may differ. I find the slot of the first difference and require everything after that slot to match. Two length checks go with it: the file must not get shorter, and if it grows, it must end exactly one whole record after the last complete one. Take a 60-byte file, which is two records and a 4-byte tail. An append gives 84 bytes, the first difference lies at offset 56 or later, so the slot is number 2, and nothing follows it in either version. Overwriting record 0 in the same file leaves 60 bytes, and everything from offset 28 on has to be identical, including the tail.

For "delete" the number of whole records must drop by exactly one. The records before the first changed slot match by construction, and those from that slot on must be the old ones moved down one place. In addition, the record taken out must be the one the window had on show, because uForm.h documents that "apply" and "delete" act on that record only. I therefore copy HasRecordOnShow and RecordOnShow before the action, since the handler will replace them when it shows the result. In the A, B, C example the first difference is at offset 56, slot 2, which holds C. C is not B, so the new check fails where the old one passed. A correct result of A and C differs first in slot 1, C matches the moved record, and B matches the record on show.

Neighbouring records with equal bytes need a moment's thought, because the first difference then lies later than the slot that was really removed. That does no harm: each slot skipped in between equals its successor, so the slot I find holds the same bytes as the removed one. This is also why I compare the removed bytes with the record on show and not its position, since the position cannot be recovered from the file in that case.

I deliberately leave one thing open. After a "delete", an incomplete tail may be dropped or moved along with the records, and I have found no promise about which it is. The check therefore covers whole records only. Pinning the tail down would mean guessing, and a fuzz target that aborts on a guess is worse than one that stays silent there.

Reading the whole file costs more than a stat call, so I read it once per action and carry after over as the next before. Nothing in the loop touches the file between two actions. The first reading comes after the form is constructed, as the first FileSize() call does today, so whatever FormCreate does stays outside the comparison. Each reading also happens outside RunHandler, when the data file is closed between actions, so it should not interfere with the program's own lock. A file that cannot be opened still aborts, which replaces the negative size.

Failures now go through one function that prints a short reason and then aborts, in the manner of the existing "unexpected error box" line. With several rules in place, a bare abort would leave whoever opens a crashing input guessing which one was broken. The CurrentPos check stays as it is, because it concerns the window and not the file.

FileSize goes away together with sys/stat.h, which only its stat call needs, and the header comment has to describe the stronger contract. I also include algorithm, because the file already uses std::min. RecordSize comes with uForm.h, so the literal 28 can go. What deserves a trial by hand is each rule on a deliberately broken handler: a move that writes, an "apply" that touches two slots, and a "delete" that cuts the last record instead of the one on show.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes become the data file, a short action
-// sequence decoded from the input runs against the window, and the file must
-// never grow by more than one record, nor produce an error box: with a
-// regular, writable file no action has a reason to fail. The one box that
-// may come is the refusal of "delete" to remove a record it never showed.
+// sequence decoded from the input runs against the window. After each action
+// the file must hold what that action may have left: "apply" writes one
+// record, a confirmed "delete" takes out the record on show, and the others
+// change no byte. Nor may an error box come: with a regular, writable file
+// no action has a reason to fail. The one box that may come is the refusal
+// of "delete" to remove a record it never showed.
 //
 // Input: byte 0 = number of action bytes n (mod 32); the last n bytes are the
 // actions; everything in between is the contents of dings.dat.
@@ -10,12 +12,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +31,20 @@
 
 const char *const Names[] = {"", "A", "Jürgen", "Weiß", "ABCDEFGHIJKL", "Ö Ü", "x", "Straße"};
 
-long FileSize()
+constexpr size_t Slot = size_t(RecordSize);
+
+[[noreturn]] void Fail(const char *what)
 {
-    struct stat st;
-    return ::stat("dings.dat", &st) == 0 ? long(st.st_size) : -1;
+    std::fprintf(stderr, "data file: %s\n", what);
+    std::abort();
+}
+
+std::string FileBytes()
+{
+    std::ifstream in("dings.dat", std::ios::binary);
+    if (!in)
+        Fail("cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Act(TForm1 &f, uint8_t byte)
@@ -52,6 +68,52 @@
     case 14:
     case 15: answerYes = arg & 1; f.Button10Click(); break;
     }
+}
+
+enum class TChange { None, Apply, Delete };
+
+// What the action Act runs for `byte` may do to the file.
+TChange AllowedChange(uint8_t byte)
+{
+    switch (byte & 15) {
+    case 12:
+    case 13: return TChange::Apply;
+    case 14:
+    case 15: return (byte >> 4) & 1 ? TChange::Delete : TChange::None;
+    default: return TChange::None;
+    }
+}
+
+// Judges a file that is no longer what it was; `shown` is the record that
+// was on show before the action.
+void CheckChange(TChange allowed, const std::optional<TPersonRecord> &shown, std::string_view before,
+                 std::string_view after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(differ.first - before.begin()) / Slot; // the first slot changed
+    const size_t records = before.size() / Slot;
+    if (allowed == TChange::None)
+        Fail("changed by an action that only reads");
+    if (allowed == TChange::Apply) {
+        // One whole record, over an old one or at the end, there over any
+        // incomplete tail.
+        if (after.size() != before.size() &&
+            (after.size() < before.size() || after.size() != (records + 1) * Slot))
+            Fail("\"apply\" left a wrong length");
+        const size_t end = (at + 1) * Slot;
+        if (before.substr(std::min(end, before.size())) != after.substr(std::min(end, after.size())))
+            Fail("\"apply\" changed more than one record");
+        return;
+    }
+    // What becomes of an incomplete tail is left open.
+    if (records == 0 || after.size() / Slot != records - 1)
+        Fail("\"delete\" did not take out one record");
+    const size_t moved = (records - 1 - at) * Slot;
+    if (after.substr(at * Slot, moved) != before.substr((at + 1) * Slot, moved))
+        Fail("\"delete\" damaged the records after the one removed");
+    // Among equal neighbours `at` may be a later one, with the same bytes.
+    if (!shown || std::memcmp(before.data() + at * Slot, &*shown, Slot) != 0)
+        Fail("\"delete\" took out a record that was not on show");
 }
 
 } // namespace
@@ -88,15 +150,19 @@
     }
     {
         TForm1 form;
+        std::string before = FileBytes();
         for (size_t i = 0; i < actions; ++i) {
-            const long before = FileSize();
-            RunHandler(&form, [&] { Act(form, data[1 + fileLen + i]); });
-            const long after = FileSize();
-            // Only "apply" adds, and only one record at the end.
-            if (after < 0 || after > std::max(before, (before / 28 + 1) * 28))
-                std::abort();
+            const uint8_t action = data[1 + fileLen + i];
+            std::optional<TPersonRecord> shown;
+            if (form.HasRecordOnShow)
+                shown = form.RecordOnShow;
+            RunHandler(&form, [&] { Act(form, action); });
+            std::string after = FileBytes();
+            if (after != before)
+                CheckChange(AllowedChange(action), shown, before, after);
             if (CurrentPos < 0)
                 std::abort();
+            before = std::move(after);
         }
     }
     return 0;
